The breakthrough scene shows two gains: the one the merge table promises for the next stage, and the rise beside the card's potential after the server's reply. The existing breakthrough test uses numbers for which both come to 12, so a scene that showed the table's figure beside the potential would still pass. Please add cases where the two differ: the server gives less than the table promises, gives more, and gives a rise where the table has no entry for the stage. The tests need to start a card at a potence other than 20 for this.

The scene has two texts that a player could both call the gain. One is the scene's own addTf, which holds the table's promise for the next stage. The other is the add text of potItem, which sits beside the card's potence and tells how much the last breakthrough raised it. They have different sources: the first comes from the potence list of the rule in card_merge, and the second from the server's reply compared with what the card had before.

The first breakthrough test checks the second text three times, and after the reply it expects "+12" with the remark that this is the rise 32 - 20. The subtraction is right, but the number proves little, because the table's entry for stage 3 is also 12. If the scene wrote the promised gain beside the potential instead of the difference, the text would still read "+12" and the test would pass. The remark claims something that the check cannot tell apart from the mistake it should guard against.

The cause lies in the helper that opens the scene. openBreach takes the card, the stage and the fragment count, but it always writes 20 as the card's potence. A test can still pick another potence for the reply, but it cannot say what the card starts with. The natural remedy is to let a test choose the starting value. With a default of 20 for the new last parameter, every present call keeps its meaning, and the expectations that show "20" stay valid.

I could instead change the reply in the existing test from 32 to some other number. That would separate the two figures with very little text, but it would alter a case that already checks many other things, and it would cover only one direction. I prefer to leave those checks as they are, note beside the "+12" that the table promises the same figure, and put the distinction into cases of its own that say what they are about.

The new cases need replies with the same members as the full one in the first test: the fragment record, the stage, the potence and the card's new record. The stage and the potence appear twice in such a reply, once at the top and once inside card_info, so writing them out by hand invites a mismatch. A small static helper that builds the reply from four numbers keeps both places in agreement. It derives the cid as 10 times the template id, which is how the fixture numbers the player's cards, and it gives level 3, which is the level those cards have.

Take card 11 at stage 2 with a potence of 50 and a reply that brings it to 57. Today openBreach cannot set this up, because the card would start at 20 and a reply of 57 would mean a rise of 37. With the parameter, the potential reads "50" before the tap while the scene's own gain still reads "12", since that gain depends on the stage and not on the potence. After the reply the potential reads "57" with "+7" beside it. A scene that copied the table would show "+12", so the check now fails for that mistake.

The opposite direction matters too, because a scene that capped the rise at the promised gain would pass the first example. For card 12 at stage 0 the table promises 4. Starting at 30 and ending at 36, the card gains 6, so the expected text is "+6". I do this as a second visit in the same test, after going back. The controller hands out the same scene object again, so the case also shows that the second figure is worked out from the second card's potence and not from the first card's 57.

The third situation is a stage for which the table has no entry. Card 11 at stage 3 costs 40 fragments for stage 4, and its promised gain is "0". If the server still raises the potence from 60 to 63, the player should see "+3". This case is sharp because setAddNum writes only values above 0: a scene that passed the table's 0 to it would leave the text empty. After the reply the next stage is 5, so the cost becomes 10 x 5 = 50 and the promised gain stays "0", which confirms that the table's figures still move with the stage.

I deliberately leave out a reply that does not raise the potence at all. setAddNum keeps the previous text for zero or less, so the outcome would depend on whether the scene clears the text before it books a reply. That is a separate question which would have to be checked in the scene itself, and it has nothing to do with telling the two gains apart.

Nothing in the scene has to change, because the remark beside the "+12" and the scene's setData(int32_t gained) both fit a rise that is worked out from the reply. The comment at the top of the tests does need a sentence, since it describes the gain only as the potence entry of the stage. It should say that the figure beside the card's potence is a different one, so that the next reader does not take the two for the same number.

@@ -4,6 +4,8 @@
  * on repeated taps. openBreach() puts the card and its fragment record into CardManager before it
  * opens the scene on them. Cost is the rule's amount times the next stage, and gain is the potence
  * entry at that stage; after a reply both are worked out again for the stage the server returned.
+ * The gain beside the card's own potence is another number: the rise from the potence the card had
+ * to the one in the reply, whatever the table promised.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,15 @@
                         "3": {"amount": 2.5, "potence": [0, 4]}}})");
     }
     // The fragment record of a template as the card office's fragment list hands it over.
-    Breach* openBreach(int cardId, int breach, int amount) {
+    // The owned card stands at the given stage and potence when the scene opens.
+    Breach* openBreach(int cardId, int breach, int amount, int potence = 20) {
         auto& cards = game::managers::CardManager::gi();
         auto card = cards.getCardVoByCardId(cardId);
         // The card is rewritten from its own record, so fields other than breach and potence keep
         // the fixture's values.
         Json raw = card->obj;
         raw["breach"] = breach;
-        raw["potence"] = 20;
+        raw["potence"] = potence;
         cards.changAUserCardvo(raw);
         // Clearing the fragment data first leaves just the amount given here, also when a test
         // opens the scene a second time.
@@ -47,6 +50,18 @@
         EXPECT_EQ(controller()->currentSnece, scene);
         return scene;
     }
+    // The server's full reply to a breakthrough: the fragments left, the stage and potence reached
+    // and the card's new record. The fixture's cards have cid = 10 x template id and level 3.
+    static Json breachReply(int cardId, int amount, int breach, int potence) {
+        const Json shadow{{"cardId", cardId}, {"amount", amount}};
+        const Json card{{"cid", cardId * 10},
+                        {"cardId", cardId},
+                        {"level", 3},
+                        {"breach", breach},
+                        {"potence", potence}};
+        return Json{
+            {"shadow", shadow}, {"breach", breach}, {"potence", potence}, {"card_info", card}};
+    }
     static std::string shown(Breach::TextBg* item) { return item->rightTf()->text(); }
     static int held(int cardId) {
         for (const auto& s : game::managers::CardManager::gi().getCardShadowData())
@@ -82,7 +97,8 @@
     EXPECT_EQ(scene->addTf()->text(), "0");
     EXPECT_EQ(shown(scene->stageItem()), "3");
     EXPECT_EQ(shown(scene->potItem()), "32");
-    // The gain shown is the rise in the card's potence, 32 - 20.
+    // The gain shown is the rise in the card's potence, 32 - 20. The table's entry for stage 3 is
+    // 12 as well; the next test tells the two apart.
     EXPECT_EQ(scene->potItem()->addTf()->text(), "+12");
     EXPECT_EQ(shown(scene->numItem()), "4");
     // The cost worked out here would leave 35 - 30 = 5, so a 4 can come from the reply alone.
@@ -112,6 +128,47 @@
     EXPECT_EQ(scene->addTf()->text(), "0");
     // The last reply's shadow has no cardId, so its count is booked on the card being shown.
     EXPECT_EQ(held(12), 5);
+}
+
+TEST_F(CardBreachSceneTest, ThePotentialsGainFollowsTheReplyAndNotTheTable) {
+    auto* scene = openBreach(11, 2, 35, 50);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shown(scene->potItem()), "50");
+    // The table's gain depends on the stage and not on the potence the card has.
+    EXPECT_EQ(scene->addTf()->text(), "12");
+    scene->onBreachClick();
+    ASSERT_EQ(sent.size(), 1u);
+    // The server gives less than the table's 12: 57 - 50 = 7.
+    answer(breachReply(11, 5, 3, 57));
+    EXPECT_EQ(shown(scene->potItem()), "57");
+    EXPECT_EQ(scene->potItem()->addTf()->text(), "+7");
+
+    // For card 12 it gives more than the table's 4: 36 - 30 = 6.
+    controller()->backLastScene(true);
+    ASSERT_EQ(openBreach(12, 0, 9, 30), scene);
+    EXPECT_EQ(shown(scene->potItem()), "30");
+    EXPECT_EQ(scene->addTf()->text(), "4");
+    scene->onBreachClick();
+    ASSERT_EQ(sent.size(), 2u);
+    answer(breachReply(12, 7, 1, 36));
+    EXPECT_EQ(shown(scene->potItem()), "36");
+    EXPECT_EQ(scene->potItem()->addTf()->text(), "+6");
+}
+
+TEST_F(CardBreachSceneTest, ThePotentialsGainShowsWhereTheTableHasNoEntry) {
+    // The potence list of rarity A ends at entry 3, so stage 4 has a cost but no promised gain.
+    auto* scene = openBreach(11, 3, 45, 60);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shown(scene->needItem()), "40");
+    EXPECT_EQ(scene->addTf()->text(), "0");
+    scene->onBreachClick();
+    ASSERT_EQ(sent.size(), 1u);
+    answer(breachReply(11, 5, 4, 63));
+    EXPECT_EQ(shown(scene->potItem()), "63");
+    EXPECT_EQ(scene->potItem()->addTf()->text(), "+3");
+    // The table's figures move on to stage 5: 10 x 5 = 50, and again no entry.
+    EXPECT_EQ(shown(scene->needItem()), "50");
+    EXPECT_EQ(scene->addTf()->text(), "0");
 }
 
 TEST_F(CardBreachSceneTest, TheAddTextKeepsItsLastGainForNoneOrLess) {
